mfBinaryMorph3x3Diamond silently gives wrong dilations and erosions when source and destination are separate buffers wrapped over the same or overlapping caller memory. Such calls should give the same result as with separate memory. A destination sharing the source's store must still throw mxPel::BadWindow.

mfBinaryMorph3x3Diamond rejects a destination that shares the source's pels by comparing dst.root() with src.root(). That test identifies stores, not memory. Two buffers made with wrap() over the same caller array each own a store, so their roots differ and the call goes ahead. morph then passes each row's neighbours to morphRow as c - ss and c + ss, and by the time row j is computed, the row above has already been overwritten with its own result.

Take a window one pel wide and four high holding 255, 0, 0, 0, wrapped once as src and once as dst, with dilate true. The present lines write 255 into the second row, read it back as the neighbour of the third, and end with 255 in all four rows. The right answer is 255, 255, 0, 0. Once the source is read from a copy, that is what dst receives. If the two buffers wrap unrelated arrays, their spans do not overlap and morph reads src directly, as it does now.

I could throw BadWindow for overlapping memory too, but a cheap address test cannot tell real sharing from interleaving. The left and right halves of one strided image span overlapping address ranges without having a pel in common, and such calls work today. Copying is safe in both situations: interleaved halves keep their result and only pay for a temporary. The copy needs to cover only r, because morph takes no neighbours from outside it. The root comparison stays as it is, since the documented BadWindow for a shared store is something the tests check.

The span test compares the first and last pel of r in each buffer, which is enough because a store's row stride is never below its row width. It uses std::less because the pointers may belong to unrelated arrays. It has to come after the null check on r, so that a last pel exists. The comment about the exceptions also needs correcting, because it speaks of shared pels where the check is about the store. Tests should cover dilation and erosion with identical wraps, wraps shifted by one row in either direction, and side-by-side halves, each compared with the result from separate memory.

@@ -74,6 +74,17 @@
   const std::int32_t h = r.height();
   for (std::int32_t j = 0; j < h; ++j, c += ss, out += ds)
     morphRow<Or>(out, c, j > 0 ? c - ss : c, j + 1 < h ? c + ss : c, r.width());
+}
+
+// True when the memory spanned by r's pels in a overlaps that spanned by r's
+// pels in b (r not null, within both windows).  Different roots do not rule
+// this out: two stores may be wrapped over the same caller memory.
+bool spansOverlap(const mxPelBuffer_const<unsigned char>& a, const mxPelBuffer_const<unsigned char>& b,
+                  const mxPelRect& r) {
+  const std::int32_t lastX = r.x() + (r.width() - 1), lastY = r.y() + (r.height() - 1);
+  const std::less<const unsigned char*> before{};
+  return !before(a.pointToPel(lastX, lastY), b.pointToPel(r.x(), r.y())) &&
+         !before(b.pointToPel(lastX, lastY), a.pointToPel(r.x(), r.y()));
 }
 
 // A view of buf's store over rect (which must lie in the store).
@@ -110,7 +121,7 @@
                              mxPelBuffer<unsigned char>& dst) {
   // The pixel functions throw the base library's exceptions default-constructed
   // (their standard messages): an unbound source, or a destination sharing the
-  // source's pels (the operation never works in place).
+  // source's store.  Separate stores over the same caller memory are allowed.
   if (!src.isBound()) throw mxPel::BadWindow();
   if (dst.isBound() && dst.root() == src.root()) throw mxPel::BadWindow();
   mxPelRect r = src.window();
@@ -121,10 +132,16 @@
     dst.copyXforms(src);
   }
   if (r.isNull()) return;
+  // Where writing dst could change pels still to be read, read from a copy.
+  mxPelBuffer_const<unsigned char> from(src);
+  if (spansOverlap(src, dst, r)) {
+    from.window(r, false);
+    from = mfPelCopy<unsigned char>(from);
+  }
   if (dilate)
-    morph<true>(src, dst, r);
+    morph<true>(from, dst, r);
   else
-    morph<false>(src, dst, r);
+    morph<false>(from, dst, r);
 }
 
 void imgnorm::detail::duplicateBorderPixels(mxPelBuffer<unsigned char>& buf, std::int32_t border) {
